When a weather change is started while another change is still under way, the density jumps. The new blend sets out from the target of the interrupted change, not from the density the weather had reached. Rain can thicken or thin in a single tick, and the simulation reads that density too. A restarted change that has a duration should carry on from the current density. Changes that begin from a steady phase must behave as today, with the same random draws in the same order. Please also gather the cycle's phase entries, now spread over set-up, tick and map action, in one place.

The weather cycle has two phases: a steady one, in which the density is simply g->density, and a change, in which particle_weather_value eases from g->old_density to g->density with a cosine. Everything about a change except the phase is set up in enter_change, which draws a duration, copies g->density into g->old_density and then draws a new target. That copy is right only when the cycle comes from a steady phase, because only there is g->density also the density that the weather actually has.

During a change, g->density holds the target, which has not been reached yet. start_particle_system_state begins a change "at once, whatever remains of the countdown", and it does not look at the phase. If it runs while a change is under way, enter_change records the unreached target as the starting point. The countdown then equals the change length again, so the blend starts from the beginning, at a value the weather never had.

Take a change from 10000 to 20000 with a length of 100 and a countdown of 75. The blend is a quarter done, the cosine of the half turn is about 46340, and particle_weather_value returns 11464. Now the change is started again and the new target comes out as 21000. With the present code old_density becomes 20000, and the next reading is 20000. The density rises by more than 8500 in no time at all, and the remaining blend covers only the last 1000.

If old_density is taken from the eased value instead, it becomes 11464 in the same situation. At the start of the new change the cosine is 65536, the weight is 0, and the reading stays at 11464. From there it eases to 21000 over the newly drawn duration. The target and the duration are still drawn just as they are today; only the starting point of the blend differs.

The falling direction has the same fault. Halfway from 20000 to 10000 the density is about 15000. Restarting with a target of 9000 currently makes old_density 10000, so the reading drops to 9999. With the current density as the start it reads 14999. The missing unit comes from the weight being pinned to 65535 instead of 65536, which every falling change already does at its start, so I leave that rounding alone.

The order of the assignments matters more than the formula. start_particle_system_state sets g->phase to 1 before it calls enter_change, and enter_change overwrites the countdown and the change length before it reaches old_density. If I only replaced the copy with a call to particle_weather_value where it stands, the easing would run on the new countdown and length, and from a steady phase it would see phase 1 and blend from a stale old_density. So the current density has to be read first, while all the fields still describe the phase being left. The safest arrangement is for enter_change to set the phase itself, after that reading, so that no caller can get the order wrong.

For this, enter_change needs the easing, which now sits in the public particle_weather_value further down. I move the calculation into an internal current_density that takes the globals, and the public function becomes a test for a system followed by that call. Then the value recorded at a restart and the value reported to callers come from the same arithmetic and cannot drift apart. While moving it I fold the two branches into one rising flag that selects low, high and the sign of the cosine. The integer operations stay the same, which matters because the header says this easing feeds the simulation and must come out alike on every machine.

I considered ignoring a start request while a change is under way. That would remove the jump too, but it would also discard the new duration and target that a restart draws today, and it would consume fewer values from the game random generator. Every later draw in the simulation would then shift. Another way would be to finish the interrupted change first and move the state on, but that changes which state the request leads to. Keeping the draws and correcting only the starting density is the smaller intervention.

The draws therefore need care. enter_change takes the duration first and the density second, and I keep that order. Set-up draws the opening density from state 0 and later the length of the first steady phase, and both draws stay where they are. The end of a change draws the steady length from the entry of the state being left, and only then does the state index move on. The new enter_steady reads the entry that g->state names when it is called, so the tick must call it before it advances the index. A short comment there is worthwhile, since swapping the two statements would look harmless.

With enter_steady and a helper that draws a state's density, set-up, the tick and the map action share the same phase entries. Set-up can use them because both helpers read the current system, which the initializer assigns before it fills the globals. It enters state 0, so the entry it reads is the same states[0] that it names directly today. The phase ends up as 0 there in any case.

There are a few edge cases. A change with a length of zero makes the easing return the target immediately, so such a change still reaches its new density at once, as its definition asks. Two starts in the same tick read the blend at its very beginning, so the second sets out from the first one's starting density, at most one unit lower if that blend falls. When the old and new densities are equal, high minus low is zero and the result is that density whatever the weight.

No field of the globals is added or changes its type, which matters because they are stored with the world. A world saved in the middle of a change holds the same fields with the same meaning, except that old_density may now be an eased value instead of a former target. It is a uint16 between two uint16 densities, so it always fits.

There is one consequence to state openly. particle_density_at is read by the simulation, so a game in which a change is restarted midway will see different densities from then on. A recording of such a game probably replays differently if anything in it depends on the weather at that moment. Games that only start changes from a steady phase are unaffected, because there current_density returns g->density, exactly what is copied today.

A test should step the cycle into the middle of a rising change, read particle_weather_value, call start_particle_system_state and expect the same value, given a nonzero new duration. The same test on a falling change should allow one unit less. It should also check that a start from a steady phase leaves old_density equal to the former density. Finally, comparing game_random_seed before and after a restart with that of the same two draws made by hand would pin down that the generator advances as it does now.

@@ -172,20 +172,60 @@
     return int16(pin(wanted, int32(0), int32(maximum_particles)));
 }
 
-// The weather's phase change: a new duration from the current state's entry.
+// The density at this moment: the target itself in a steady phase, otherwise a cosine ease between
+// the old and new densities. A quarter of the way from 10000 to 20000, the cosine is about 46340,
+// f 9598 and the result 11464, slower than a straight line at first.
+uint16 current_density(const particle_system_globals *g)
+{
+    // A change of no length reaches its target at once.
+    if (g->phase == 0 || g->change_length <= 0)
+        return g->density;
+    const int32 elapsed = pin(int32(g->change_length) - g->countdown, int32(0), int32(g->change_length));
+    const int32 c = half_turn_cosine(int32((int64(elapsed) * 65536) / g->change_length));
+    // Rising and falling changes are told apart so that high - low is never negative; f then
+    // climbs from 0 or falls towards 0.
+    const bool rising = g->old_density < g->density;
+    const uint16 low = rising ? g->old_density : g->density;
+    const uint16 high = rising ? g->density : g->old_density;
+    // Full weight is 65535, not 65536, so the blend can end just short of the higher density until
+    // the steady phase returns the exact value.
+    const int32 f = pin((rising ? 65536 - c : 65536 + c) / 2, int32(0), int32(65535));
+    return uint16(low + ((int64(high - low) * f) >> 16));
+}
+
+// The state that follows the current one in the two-state cycle.
+int16 next_state(const particle_system_globals *g) { return int16((g->state + 1) % 2); }
+
+// Draws a density from the entry of the given state.
+uint16 draw_state_density(int16 state)
+{
+    const weather_state_definition &entry = system->states[state];
+    return uint16(entry.density_base + game_random_of(entry.density_range));
+}
+
+// Starts a steady phase, its length drawn from the entry that the state index names at the call.
+void enter_steady(particle_system_globals *g)
+{
+    const weather_state_definition &entry = system->states[g->state];
+    g->phase = 0;
+    g->countdown = entry.steady_base + game_random_of(entry.steady_range);
+}
+
+// Starts a change from the density of this moment, with a new duration from the current state's
+// entry.
 void enter_change(particle_system_globals *g)
 {
+    // Read before any field is written, since it depends on the phase, countdown, length and target
+    // of whatever is under way. An interrupted change thus hands on the value it had reached.
+    g->old_density = current_density(g);
+    g->phase = 1;
     const weather_state_definition &entry = system->states[g->state];
     g->countdown = entry.change_base + game_random_of(entry.change_range);
     g->change_length = int16(g->countdown);
-    // The old target must be saved before it is overwritten, since particle_weather_value blends
-    // from it to the new one.
-    g->old_density = g->density;
     // The state index still names the state being left; it moves on only when the change ends. The
     // target density comes from the state after it, while the duration above comes from the
     // current one.
-    const weather_state_definition &next = system->states[(g->state + 1) % 2];
-    g->density = uint16(next.density_base + game_random_of(next.density_range));
+    g->density = draw_state_density(next_state(g));
 }
 
 } // namespace
@@ -246,7 +286,7 @@
     g->state = 0;
     // The map opens in state 0's steady phase at that state's density, with no blend leading to
     // it.
-    g->density = uint16(d->states[0].density_base + game_random_of(d->states[0].density_range));
+    g->density = draw_state_density(g->state);
     g->phase = 0;
     // 256 leaves the density as computed; particle_density_at_point multiplies by this and shifts
     // right by 8.
@@ -280,8 +320,7 @@
     }
     for (int32 i = 0; i < side_cells * side_cells; ++i)
         cell_lists[i] = NONE;
-    const weather_state_definition &first = d->states[0];
-    g->countdown = first.steady_base + game_random_of(first.steady_range);
+    enter_steady(g);
     // Fill the cube.
     reset_data_array(&particles);
     // The wanted count is taken once, so the loop ends even if the array fills up. The cube side
@@ -320,28 +359,23 @@
         return;
     if (--g->countdown > 0)
         return;
-    const int16 next = int16((g->state + 1) % 2);
     if (g->phase == 0) {
-        g->phase = 1;
         enter_change(g);
     } else {
-        g->phase = 0;
-        // The steady phase's length comes from the entry of the state being left.
-        const weather_state_definition &entry = system->states[g->state];
-        g->countdown = entry.steady_base + game_random_of(entry.steady_range);
-        g->state = next;
+        // The steady phase's length comes from the entry of the state being left, so the index
+        // moves on only after it is drawn.
+        enter_steady(g);
+        g->state = next_state(g);
     }
 }
 
 // Begins a change at once, whatever remains of the countdown; this is the way out of a steady
-// phase that waits for a map action.
+// phase that waits for a map action. A change already under way is replaced by a new one that sets
+// out from the density reached so far.
 void start_particle_system_state()
 {
-    if (!system)
-        return;
-    particle_system_globals *g = globals();
-    g->phase = 1;
-    enter_change(g);
+    if (system)
+        enter_change(globals());
 }
 
 void set_particle_intensity(int16 value)
@@ -350,37 +384,10 @@
         globals()->intensity = value;
 }
 
-// The current density: the target itself in a steady phase, otherwise a cosine ease between the
-// old and new densities. A quarter of the way from 10000 to 20000, t is 16384, the cosine about
-// 46340, f 9598 and the result 11464, slower than a straight line at first.
+// The same value that a newly started change sets out from; 0 without a system.
 uint16 particle_weather_value()
 {
-    if (!system)
-        return 0;
-    const particle_system_globals *g = globals();
-    if (g->phase == 0)
-        return g->density;
-    // A change of no length reaches its target at once.
-    if (g->change_length <= 0)
-        return g->density;
-    const int32 t = int32((int64(pin(int32(g->change_length) - g->countdown, int32(0), int32(g->change_length))) *
-                           65536) / g->change_length);
-    const int32 c = half_turn_cosine(t);
-    int32 f;
-    uint16 low, high;
-    // Rising and falling changes are told apart so that high - low is never negative; f then
-    // climbs from 0 or falls towards 0.
-    if (g->old_density < g->density) {
-        f = (65536 - c) / 2;
-        low = g->old_density, high = g->density;
-    } else {
-        f = (c + 65536) / 2;
-        low = g->density, high = g->old_density;
-    }
-    // Full weight is 65535, not 65536, so the blend can end just short of the higher density until
-    // the steady phase returns the exact value.
-    f = pin(f, int32(0), int32(65535));
-    return uint16(low + ((int64(high - low) * f) >> 16));
+    return system ? current_density(globals()) : uint16(0);
 }
 
 // Combines the map's west-east and north-south factors with the weather and the intensity. Half
